The ADTS tests only parse headers that carry no error-check words. A header with a CRC, or with the position words of several raw data blocks, is never fed to the parser, so a reader left at the wrong place behind such a header would go unnoticed and the payload would be read from the wrong bit.

Please cover protected and unprotected headers for one to four raw data blocks. Check where the reader ends, which CRC word is reported, and that the reported frame length is unaffected. Also check that a bounded reader holding exactly the header does not overrun, while one byte less does.

The helper `search_and_parse` writes some garbage bytes and one header, then runs `find_sync_word` and `adts_frame` over them. The tests built on it vary the garbage, the frame length, the profile and the sampling index, but none of them sets `protectionAbsent` or `rawBlocks`. In `AdtsFields` these default to 1 and 0, so each header parsed here is the plain seven-byte form. That is what the existing expectation of `8 * (5 + 7)` processed bits reflects.

The gap matters because the error-check words make the header's length variable. With `protectionAbsent` at 0, `write_adts` appends one 16-bit position word for each block after the first, and then a CRC word. A parser that skips one word too few or too many still fills in plausible header fields, but the raw data block after the header then starts at the wrong bit. The reader's position after `adts_frame` is the most direct thing to check.

A concrete input is five garbage bytes followed by a one-block header with frame length 371. Today the test covers this only without protection: the reader stands after 12 bytes, or 96 bits, and `frame_length` is 376. With `protectionAbsent` set to 0 the same call should leave the reader after 14 bytes, or 112 bits, while `frame_length` is still 376. The CRC bytes belong to the transmitted frame length, so they must not be counted a second time. I put this case directly after the unprotected one, so that the two sets of numbers can be compared, and then set `protectionAbsent` back to 1 for the checks that follow.

The second need is the end of the data. The helper always starts its cursor with `aac_initbits`, which makes it unbounded, so it can never report an overrun. The `BitCursor` contract says that the sticky `overrun` flag is set once a read or skip moves the cursor past `end`, and that standing exactly at `end` is still inside. Error-check words are the last thing in the header, which makes them the natural place to test that boundary.

I therefore give `search_and_parse` an optional last parameter, `missing`. A negative value, the default, keeps the unbounded cursor, so the existing calls behave as before. A value of zero or more selects `init_bounded` with the written byte count minus `missing`. The count comes from `bit_count()` and not from the size of `buf`, because `data()` adds padding bytes, and a bound that included them would hide a short header. The header is a whole number of bytes in all its forms, so dividing the bit count by 8 loses nothing.

The alternative would be to build the bounded cursor by hand inside the new test, as the existing `cut` check does for a three-byte array. That suits a single search, but here it would repeat the writing, searching and parsing that the helper already does.

The new test runs over both values of `protection_absent` and over 0 to 3 in the raw block field, which means one to four blocks. For four protected blocks the header takes 7 + 2 * 4 = 15 bytes. A reader bounded at 15 bytes should end at 120 bits with `overrun` false, and one bounded at 14 bytes should have it set. For four unprotected blocks the header is still 7 bytes, which catches a parser that reads position words without looking at the protection bit. `SCOPED_TRACE` names the combination when a check fails.

For the CRC I expect `crc_check` to be 0xC3C3, the word that `write_adts` puts last; a position word would show up as 0xAAAA. I check it only for protected headers, because the contract describes the field as the last CRC word read and says little about a header that has none. In the shortened case I check only that the sync word is found and that the overrun is flagged. I make no claim about what `adts_frame` returns there, since the declared contract leaves overrun checks to the frame stages.

These expectations rest on `adts_frame` consuming everything after the sync word, which is how its declaration describes it. The implementation probably splits the one-block and several-block cases between `adts_error_check` and `adts_header_error_check`, and the loop over the block count would exercise both. I leave the refused profiles out of the new test, because the reader's position after a refusal is not something the declaration spells out.

@@ -18,8 +18,10 @@
 };
 
 // A header behind `garbage` bytes that never form a sync word, searched for
-// and parsed.
-Parsed search_and_parse(size_t garbage, const AdtsFields &f, uint16_t previousLength = 0)
+// and parsed. The reader is unbounded by default; with `missing` of 0 or more
+// it is bounded and its data ends that many bytes before the header does.
+Parsed search_and_parse(size_t garbage, const AdtsFields &f, uint16_t previousLength = 0,
+                        int32_t missing = -1)
 {
     BitWriter w;
     for (size_t i = 0; i < garbage; i++)
@@ -28,7 +30,10 @@
     const std::vector<uint8_t> buf = w.data();
     Parsed p;
     p.h.frame_length = previousLength;
-    aac_initbits(&p.r, buf.data());
+    if (missing < 0)
+        aac_initbits(&p.r, buf.data());
+    else
+        init_bounded(&p.r, buf.data(), static_cast<int32_t>(w.bit_count() / 8) - missing);
     p.sync = find_sync_word(&p.h, &p.r);
     p.frame = p.sync == 0 ? adts_frame(&p.h, &p.r) : 0;
     return p;
@@ -38,7 +43,8 @@
 
 // The reported frame length counts the bytes skipped before the header, so
 // that a failing caller advances past both; it is never 0. The search looks
-// at exactly 8192 positions, and a bounded reader ends it at its data.
+// at exactly 8192 positions, and a bounded reader ends it at its data. The CRC
+// word of a protected header is already part of the transmitted frame length.
 TEST(Adts, SyncSearchAndFrameLength)
 {
     AdtsFields f;
@@ -47,6 +53,12 @@
     ASSERT_EQ(p.sync, 0);
     EXPECT_EQ(p.h.frame_length, 5 + 371);
     EXPECT_EQ(aac_get_processed_bits(&p.r), 8 * (5 + 7));
+    f.protectionAbsent = 0;
+    p = search_and_parse(5, f);
+    ASSERT_EQ(p.sync, 0);
+    EXPECT_EQ(p.h.frame_length, 5 + 371);
+    EXPECT_EQ(aac_get_processed_bits(&p.r), 8 * (5 + 7 + 2));
+    f.protectionAbsent = 1;
     EXPECT_EQ(search_and_parse(8191, f).h.frame_length, 8191 + 371);
     f.frameLength = 0;
     EXPECT_EQ(search_and_parse(0, f).h.frame_length, 1);
@@ -60,6 +72,37 @@
     BitCursor r;
     init_bounded(&r, cut, 2);
     EXPECT_EQ(find_sync_word(&p.h, &r), FXAAC_ERR_NO_SYNC);
+}
+
+// A protected header carries one 16-bit position word per raw data block after
+// the first, then the CRC word; the parse ends right behind them. A bounded
+// reader needs exactly the header's bytes: with one byte less it overruns.
+TEST(Adts, ErrorCheckWordsEndTheHeader)
+{
+    for (int absent = 0; absent <= 1; absent++) {
+        for (int rawBlocks = 0; rawBlocks < 4; rawBlocks++) {
+            SCOPED_TRACE(testing::Message()
+                         << "protection_absent " << absent << ", raw blocks field " << rawBlocks);
+            AdtsFields f;
+            f.protectionAbsent = absent;
+            f.rawBlocks = rawBlocks;
+            const int headerBytes = 7 + (absent ? 0 : 2 * (rawBlocks + 1));
+
+            Parsed whole = search_and_parse(0, f, 0, 0);
+            ASSERT_EQ(whole.sync, 0);
+            EXPECT_EQ(whole.frame, 0);
+            EXPECT_EQ(whole.h.protection_absent, absent);
+            EXPECT_EQ(whole.h.number_of_raw_data_blocks_in_frame, rawBlocks);
+            EXPECT_EQ(aac_get_processed_bits(&whole.r), 8 * headerBytes);
+            EXPECT_FALSE(whole.r.overrun);
+            if (!absent)
+                EXPECT_EQ(whole.h.crc_check, 0xC3C3u);  // not a position word
+
+            Parsed cut = search_and_parse(0, f, 0, 1);
+            EXPECT_EQ(cut.sync, 0);
+            EXPECT_TRUE(cut.r.overrun);
+        }
+    }
 }
 
 TEST(Adts, OnlyTheLcProfileIsDecodable)
